Several checks in the soldier's firing tests still pass when the shot they describe goes wrong. The sniper check passes if no sniper bullet leaves at all. The pistol and the hunting rifle are checked for the fire point index, but not for where their bullets start, and five pellets flying in one direction would count as a fan. The mini gun check misses bullets filed under another gun's name. Please make these tests fail in those cases, so that a broken fire pattern is noticed. Every existing check should stay, and the game itself should not change.

These tests describe a pattern for each gun, but in four spots the check is weaker than the sentence beside it. What they share is that they look at something next to the shot, such as an index, a name or a list that may be empty, instead of at the projectiles. The game code is probably right today, so the fault is in the tests: they would stay green through the regressions they are there to catch.

The sniper case is the clearest. Its position and speed checks sit inside a loop over `Fired("SniperRifleDefault")`, and nothing says how long that list is. If `GunShoot` stopped producing sniper bullets, the list would be empty, the loop body would never run, and `firePointIndex` would still be 0, so the present lines would pass. I take the list into a variable first and require a size of 2, one bullet for each of the two shots. With an empty list the new lines stop at 0 against 2, and with two bullets the loop runs as before.

The pistol shot is meant to leave from the second fire point. The present lines check that the index returns to 0 and that two bullets are active under the rifle's name. Suppose the pistol always fired from `firePoints[0]` but still advanced the index: the index would be 0 and the count 2, and both checks would hold. The rifle's bullet is already known as `first[0]`, so whichever of the two active bullets is not that one must be the pistol's, and I can compare its position with `firePoints[1]`. The count has to become an `ASSERT_EQ`, because the lines after it index both entries of the list.

The position comparison is needed in two tests, so it becomes a small fixture helper, `LeftFrom`, with a tolerance of 1e-4. It is only meaningful straight after a shot, since one physics step carries a bullet well away from its muzzle. Its comment says so, and both places that use it call it before any step runs.

For the hunting rifle, the present check says that the index ends at 1 after five pellets. An index that moves while every pellet leaves from the first point gives the same 1. The pellets come back in child order, which need not be firing order, so I cannot match the first entry to the first point. Counting works without any order: points 0, 1, 0, 1, 0 mean three pellets at the first and two at the second. I ask for at least three and at least two instead of exact numbers. When the points lie apart, five pellets can only satisfy both as 3 and 2, and a model whose two points coincide does not fail for a reason that has nothing to do with firing.

The same shot is called a fan, yet no check there compares one pellet with another. If all five flew at pitch 0 and yaw 0, each of them would be a legitimate member of the spread when looked at alone. I collect the whole-degree pitches and yaws in two sets and require more than one value in each. Five identical pellets give sets of size 1 and fail, while pitches of -3, 0, 0, 2 and 4 give a set of four and pass. Keeping the axes apart also catches a fan that has lost only its vertical or only its sideways spread.

The spread is random, so I have to ask whether five honest pellets could agree on an axis by chance. If an axis offers ten whole-degree values, the chance is one in ten thousand. The test world is probably seeded, which would make the outcome the same on every run. Requiring five distinct directions would be wrong, because two pellets may fairly draw the same angles.

The mini gun check asks whether `Fired("MiniGunDefault")` is empty. The file already relies on a pistol bullet being filed as the rifle's, so a gun's own name does not have to be the name its bullets carry. If the mini gun began sending out rifle bullets, the present line would still see an empty list. A second helper, `InFlight`, collects active objects under the bullet parent by layer, `PlayerBullet` or `PlayerGrenade`, whatever their name. I prefer that to listing the pool keys in the test, because a list would miss a key added later.

I keep the old check by name beside the new one, since it costs nothing and states the narrower case. The new check sits at the same moment, just after the magazine runs empty. At ordinary bullet speeds the first shot would still be on its way to the enemy 6 units ahead, so a stray bullet would probably still be active then.

Beyond that, only the `<set>` header is needed. No game code changes, and each new expectation follows from what the neighbouring comments already state: two sniper shots, a pistol shot from the second point, five pellets shared over two points in a spread, and an enemy gun that sends out nothing.

@@ -1,6 +1,7 @@
 // Firing when the joystick is let go: the shot interval, the pattern of each gun, the fire
 // points, the damage carried and the magazine with its reload.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         }
         return out;
     }
+    // The soldier's active projectiles whatever name they carry. A gun may send out bullets filed
+    // under another gun's name, and Fired with the gun's own name would miss those.
+    std::vector<engine::GameObject*> InFlight() {
+        std::vector<engine::GameObject*> out;
+        engine::GameObject* parent = game::MapManager::instance->bulletParent.get();
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            engine::GameObject* o = parent->child(i);
+            const bool soldiers =
+                o->layer() == game::Layer::PlayerBullet || o->layer() == game::Layer::PlayerGrenade;
+            if (o->activeSelf() && soldiers) out.push_back(o);
+        }
+        return out;
+    }
+    // Whether the projectile is at the fire point with this index. Only of use straight after the
+    // shot, since a step carries the projectile away from the muzzle.
+    bool LeftFrom(const engine::GameObject& o, size_t point) const {
+        const glm::vec3 muzzle = move->firePoints[point]->transform().position();
+        return glm::distance(o.transform().position(), muzzle) < 1e-4f;
+    }
     // Fires once straight at a target 8 ahead and returns what left the gun.
     std::vector<engine::GameObject*> ShootOnce(const char* gun, const char* projectile) {
         Hold(gun);
@@ -116,14 +136,21 @@
     EXPECT_EQ(move->firePointIndex, 0) << "back to the first point after the last";
     // No step has run since the rifle shot, so its bullet is still active and is counted with the
     // pistol's.
-    EXPECT_EQ(Fired("AssaultRifleDefault").size(), 2u) << "a pistol bullet is filed as the rifle's";
+    const std::vector<engine::GameObject*> both = Fired("AssaultRifleDefault");
+    ASSERT_EQ(both.size(), 2u) << "a pistol bullet is filed as the rifle's";
+    // The rifle's bullet is known from above, so the other one is the pistol's.
+    const engine::GameObject* pistolBullet = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_TRUE(LeftFrom(*pistolBullet, 1)) << "the second shot leaves from the second point";
 
     ShootOnce("SniperRifleDefault", "SniperRifleDefault");
     move->GunShoot({0, 0, 8});
     // The index was 0 before these two shots and has not moved, unlike with the rifle and the
     // pistol.
     EXPECT_EQ(move->firePointIndex, 0);
-    for (engine::GameObject* o : Fired("SniperRifleDefault")) {
+    // Counted first, because the loop would check nothing if no bullet had left the gun.
+    const std::vector<engine::GameObject*> sniperBullets = Fired("SniperRifleDefault");
+    ASSERT_EQ(sniperBullets.size(), 2u) << "one bullet for each of the two shots";
+    for (engine::GameObject* o : sniperBullets) {
         EXPECT_LT(glm::distance(o->transform().position(), move->firePoints[0]->transform().position()), 1e-4f);
         const float v = glm::length(o->GetComponent<engine::RigidBody>()->velocity());
         EXPECT_GE(v, 39.9f);
@@ -162,6 +189,22 @@
     // Each pellet moves the index on by one: 0, 1, 0, 1, 0 are used, and 1 is left for the next
     // shot.
     EXPECT_EQ(move->firePointIndex, 1) << "five pellets over two points";
+    // The list need not be in the order of firing, so the pellets are counted per point. "At
+    // least" is exact when the points lie apart, and still holds if they share one place.
+    int atFirst = 0, atSecond = 0;
+    std::set<long> pitches, yaws;
+    for (engine::GameObject* p : pellets) {
+        if (LeftFrom(*p, 0)) ++atFirst;
+        if (LeftFrom(*p, 1)) ++atSecond;
+        const glm::vec3 e = p->transform().eulerAngles();
+        pitches.insert(std::lround(Wrap(e.x)));
+        yaws.insert(std::lround(Wrap(e.y - yaw)));
+    }
+    EXPECT_GE(atFirst, 3);
+    EXPECT_GE(atSecond, 2);
+    // Two pellets may draw the same angle, but five alike on one axis are no fan.
+    EXPECT_GT(pitches.size(), 1u) << "the pellets spread up and down";
+    EXPECT_GT(yaws.size(), 1u) << "the pellets spread sideways";
     for (engine::GameObject* p : pellets) {
         const glm::vec3 e = p->transform().eulerAngles();
         // Pitch is taken as it stands, yaw relative to the fire point. A pitch of 355 wraps to -5
@@ -217,6 +260,7 @@
     EXPECT_TRUE(move->anim()->GetBool("Surprised"));
     EXPECT_TRUE(move->NoAmmun->activeSelf());
     EXPECT_TRUE(Fired("MiniGunDefault").empty());
+    EXPECT_TRUE(InFlight().empty()) << "nor did a bullet leave under another gun's name";
     const int before = move->bulletNum;
     // Ten steps are 0.2 s, over two intervals, so it is the reload and not the interval that holds
     // fire.
